Preparing a loader file for the flash is meant to leave no block above 65535 bytes, but a large block is split into two parts only once. A block of 200000 bytes therefore becomes two blocks of 100000 bytes, and both are still over the limit. Every block of the prepared image should be within 65535 bytes, for payload blocks and fill blocks alike. Targets, flags, checksums and the application length must stay right however many blocks result. Files whose large blocks already fit after one split must give the same image as today.

prepareLoaderImage compares b.count with kLoaderMaxBlockBytes, which is 65535, and copies a block that passes byte for byte. A larger block goes to the split code, which computes firstPart as (b.count / 8) * 4, gives the rest to secondPart and writes one header for each. Neither part is compared with the limit again. The split is therefore right only when half of the count happens to fit.

A count of 200000 shows the failure. firstPart is 25000 × 4 = 100000 and secondPart is also 100000, so the image holds two headers whose counts are both above the limit. The function still returns an image, so its caller gets no sign that anything is wrong. The flasher uses this image, and the limit probably reflects what the boot loader accepts as a block count, so the result is probably flash content that does not load as intended.

The exact threshold is slightly below twice the limit because of the rounding. A count of 131067 gives 65532 and 65535, which both fit. A count of 131068 also gives 65532 for the first part but leaves 65536 for the second, which is one byte too many. A fix that only looked for counts above 131070 would miss this case, so the decision has to be made on each resulting part and not on the original count.

I apply the same halving rule again to any part that is still too large. The obvious alternative is to cut the block into chunks of 65532 bytes and a remainder, which gives fewer headers. However, it would change images that are correct today: a count of 70001 now gives 35000 and 35001, and fixed chunks would give 65532 and 4469. Repeated halving leaves such blocks exactly as they are and only goes further where one split is not enough.

With the new code, 200000 first halves to 100000 and 100000, and each of those halves to 50000 and 50000. The result is four parts at offsets 0, 50000, 100000 and 150000. The count of 131068 becomes 65532, 32768 and 32768, because only its second half needs another split. The count of 70001 still stops after one split, with parts of 35000 and 35001 bytes.

The recursion always ends. It only splits counts above 65535, and for those both halves are non-zero and smaller than the count they come from. Its depth grows with the logarithm of a 32-bit count, so it stays shallow. The first half is always a multiple of 4, so every part starts at a multiple of 4 from the start of its block. That matters for fill blocks, where the argument probably holds a 32-bit pattern that must stay in step across the parts.

The flags need more care than with two parts. Today the first header loses kLoaderFinalFlag and the second loses kLoaderFirstFlag, which covers both ends and has no notion of a middle. With several parts, only the first one may keep the first flag and only the last one may keep the final flag, so a middle part has to lose both. If a middle part kept the final flag, it would mark the end of the application too early. I derive the code word from the position of the part, and for exactly two parts this gives the same two code words as before.

The application length must follow as well. After a split, addToFirst adds kLoaderHeaderSize to the argument of the latest first-flag header, because one header has been inserted. With four parts, three headers are inserted, so the argument has to grow by 48 and not by 16. I let addToFirst take the number of inserted headers and multiply it by the header size itself. Since appendHeader moves firstHeader whenever it writes a header with the first flag, and only the first part keeps that flag, the correction lands in the right header even when the first-flag block is the one being split.

Fill blocks go through the same path, with targets that advance and no payload copied. Their count is not bounded by the stream size, so a single 16-byte header can now turn into many. A fill count of 0xFFFFFFFF needs at least 65537 headers, which is about a megabyte of image. That follows directly from the limit, and I accept it, because leaving large fill blocks over the limit would keep the same fault for them.

The reserve needs attention too. It allows 64 spare bytes, which is room for four inserted headers, and a long block can now need more. I count the parts of all blocks first and reserve the stream, the inserted headers and the trailing zeros. This only affects allocation, but it avoids moving a large vector near the end of the work. The payload span is only needed when a block is split, so I build it there and not for the blocks that are copied unchanged.

The signature of prepareLoaderImage and its nullopt result for a stream that fails checkLoaderStream stay as they are. The flasher passes the file bytes and takes back the image, so it needs no change. What a caller can notice is more headers and a larger argument for blocks that one split could not bring under the limit. It still has to be checked whether an existing test uses a block that large and expects two oversized parts.

New tests should pin the counts 131067 and 131068, which give two and three parts, and a count of 200000 in a block with both the first and the final flag. For that last one, the test should check the four targets, the flags at both ends, the middle headers without either flag, and an argument raised by 48. A fill block of the same count should give four headers and no payload. It is also worth running checkLoaderStream on the image without its 256 trailing zeros, because that confirms the checksums and shows that the blocks still tile the stream.

@@ -1,4 +1,6 @@
 // Loader file check and the flash image: see LoaderFile.h.
+// The split into two parts is repeated on any part that is still above kLoaderMaxBlockBytes, so
+// every block of the prepared image is within that limit.
 #include "link/LoaderFile.h"
 
 #include "platform/ByteIO.h"
@@ -65,17 +67,61 @@
   return check;
 }
 
+namespace {
+
+// One block of the prepared image, cut out of a larger block of the stream.
+struct BlockPart {
+  uint32_t offset;  // from the target and the payload start of the larger block
+  uint32_t count;
+};
+
+// About half the count, rounded down to a multiple of 4. For example, a count of 70001 gives
+// 8750 × 4 = 35000 bytes, leaving 35001 for the second half.
+uint32_t firstHalfBytes(uint32_t count) { return (count / 8) * 4; }
+
+// Halves the stretch until every part fits, and appends the parts in address order. For example,
+// a count of 131068 gives 65532 and 65536; the latter is still too large and gives 32768 twice.
+void appendParts(std::vector<BlockPart>& parts, uint32_t offset, uint32_t count) {
+  if (count <= kLoaderMaxBlockBytes) {
+    parts.push_back({offset, count});
+    return;
+  }
+  const uint32_t half = firstHalfBytes(count);
+  appendParts(parts, offset, half);
+  appendParts(parts, offset + half, count - half);
+}
+
+// How many parts appendParts makes of a count.
+size_t partCount(uint32_t count) {
+  if (count <= kLoaderMaxBlockBytes) return 1;
+  const uint32_t half = firstHalfBytes(count);
+  return partCount(half) + partCount(count - half);
+}
+
+// Only the first part keeps the first flag and only the last part keeps the final flag.
+uint32_t partCode(uint32_t code, size_t index, size_t parts) {
+  if (index != 0) code &= ~kLoaderFirstFlag;
+  if (index + 1 != parts) code &= ~kLoaderFinalFlag;
+  return code;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> prepareLoaderImage(std::span<const uint8_t> stream) {
   LoaderCheck check = checkLoaderStream(stream);
   if (!check.ok()) return std::nullopt;
   std::vector<uint8_t> out;
-  out.reserve(stream.size() + kLoaderTrailingZeros + 64);
+  // Each part after the first of its block brings one inserted header.
+  size_t inserted = 0;
+  for (const LoaderBlock& b : check.blocks) inserted += partCount(b.count) - 1;
+  out.reserve(stream.size() + inserted * kLoaderHeaderSize + kLoaderTrailingZeros);
   // Where the header of the latest first-flag block lies in `out`.
   std::optional<size_t> firstHeader;
-  // Rewrites the latest first-flag header in place, adding to its argument and remaking its
-  // checksum. It does nothing before any first-flag block has been seen.
-  auto addToFirst = [&](uint32_t bytes) {
+  // Rewrites the latest first-flag header in place, adding the size of the inserted headers to its
+  // argument and remaking its checksum. It does nothing before any first-flag block has been seen.
+  auto addToFirst = [&](size_t insertedHeaders) {
     if (!firstHeader) return;
+    const uint32_t bytes = uint32_t(insertedHeaders * kLoaderHeaderSize);
     uint8_t* h = &out[*firstHeader];
     writeLoaderHeader(h, loadU32(h), loadU32(h + 4), loadU32(h + 8), loadU32(h + 12) + bytes);
   };
@@ -83,12 +129,11 @@
     size_t at = out.size();
     out.resize(at + kLoaderHeaderSize);
     writeLoaderHeader(&out[at], code, target, count, argument);
-    // When a first-flag block is split, its first part keeps the flag, so firstHeader moves to
-    // that new header.
+    // When a first-flag block is split, only its first part keeps the flag, so firstHeader moves
+    // to the header of that part and stays there for the other parts.
     if (code & kLoaderFirstFlag) firstHeader = at;
   };
   for (const LoaderBlock& b : check.blocks) {
-    auto payload = stream.subspan(b.offset + kLoaderHeaderSize, b.fill() ? 0 : b.count);
     if (b.count <= kLoaderMaxBlockBytes) {
       // Kept byte for byte, its checksum included.
       size_t at = out.size();
@@ -97,17 +142,20 @@
       if (b.first()) firstHeader = at;
       continue;
     }
-    // The first part is about half the count, rounded down to a multiple of 4. For example, a
-    // count of 70001 gives 8750 × 4 = 35000 bytes, leaving 35001 for the second part. A large fill
-    // block is split too, with no payload copied.
-    const uint32_t firstPart = (b.count / 8) * 4;
-    const uint32_t secondPart = b.count - firstPart;
-    appendHeader(b.code & ~kLoaderFinalFlag, b.target, firstPart, b.argument);
-    if (!b.fill()) out.insert(out.end(), payload.begin(), payload.begin() + firstPart);
-    appendHeader(b.code & ~kLoaderFirstFlag, b.target + firstPart, secondPart, b.argument);
-    if (!b.fill()) out.insert(out.end(), payload.begin() + firstPart, payload.end());
-    // The second header is the one inserted: what follows the first block grew by it.
-    addToFirst(uint32_t(kLoaderHeaderSize));
+    std::vector<BlockPart> parts;
+    appendParts(parts, 0, b.count);
+    // A large fill block is split too, with no payload copied.
+    auto payload = stream.subspan(b.offset + kLoaderHeaderSize, b.fill() ? 0 : b.count);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const BlockPart& part = parts[i];
+      appendHeader(partCode(b.code, i, parts.size()), b.target + part.offset, part.count, b.argument);
+      if (b.fill()) continue;
+      auto bytes = payload.subspan(part.offset, part.count);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    // All headers but that of the first part are inserted ones: what follows the first block grew
+    // by them.
+    addToFirst(parts.size() - 1);
   }
   // The trailing zeros follow the last block of the prepared image.
   out.insert(out.end(), kLoaderTrailingZeros, 0);
